The interruption test of the analysis chain only stops a run over the complete results of an earlier analysis. A user who has just entered a frame has no such results, and nothing here checks what a kill leaves then. Please cover a first analysis of the tall frame too. After a kill, its result files must be all still empty or all new, and running the chain again must give the files of an uninterrupted run. For both starts, new results must stand only beside the new equation table, and the printed summary should say which start it belongs to.

The chain test has one scenario, and `chain_scenario()` fixes its starting point: `s.prepare` is always `tall_frame_analysed_for_other_loads`. The test therefore always asks whether the results of an earlier analysis survive a kill. That matters, but it is only one of the two situations in which a user starts the chain. The other is a frame that was just entered, where there is nothing to preserve and the danger is that half an analysis looks like a whole one.

The two starts exercise different things. With earlier results in place, a result file that a kill leaves empty is in a state that is neither before nor after, so the harness reports it as broken. On a frame never analysed, an empty result file is exactly the state before, so each file taken alone looks fine. There, only a rule that compares the files with each other can tell an untouched project from one with some cases in place and others missing.

The equation table is a second reason. The earlier analysis differs from the new one only in its loads, so its equation table is probably byte for byte the table the new run produces. If so, a statement about a new table says little in the present scenario, because old and new cannot be told apart. On a frame just entered, `VECINDEX.DAT` starts empty and ends filled, and the distinction becomes real.

The starting state for this already exists. `write_tall_frame_project` puts the tall frame on drive B with loads in every case, empty result files, an empty `VECINDEX.DAT` and no `BANDFACT.DAT`, which its declaration describes as what the analysis finds for a frame just entered. It takes a folder path and returns nothing, so it fits `Scenario::prepare` as it stands. I need no new preparation code.

What does need to change is that the scenario and the judging are tied to one start. I give `chain_scenario` a name and a preparation function, and leave the kill counts alone: 32 traced kills, 20 timed kills and a budget of 4000 ms. The body of the present test after `run_uninterrupted()` moves into a shared function, `expect_old_results_or_all_new`, which takes the check and the scenario's name. Copying the whole body into a second test would be quicker, but two sets of rules about the same files would soon drift apart.

A parameterised test is the other obvious way to share the body. I prefer two plain tests, because each start has its own facts to confirm before the kills begin, and because the existing test then keeps its name. Each test builds its own `InterruptionCheck`, skips when a program is not built, and requires the uninterrupted run to succeed before it hands over. Keeping the skip in the tests also means that a skipped test does not go on into checks that need a finished run.

The list of result files is now needed in two places, so I move it into `result_files()`: `EMPO.DAT` and `SOLU.DAT` for each of the six cases, twelve names in all. The shared function still checks the size of every `SOLU.DAT` and still requires every result file to differ between before and after. That second requirement holds for the first analysis as well, since an empty file becomes a filled one.

I also want one more rule between files. The mixture rule returns nothing when either `old_ones` or `new_ones` is empty, so it accepts any state in which the results are all new, whatever stands beside them. The comment above the test ties a new equation table to a complete factor, but nothing it says ties the results to the table. Results that were solved with a table the project does not hold would be a real inconsistency.

Take a project, once the next program has started, where all twelve result files are new and `VECINDEX.DAT` is still the empty file of a frame just entered. Each file alone is in an allowed state, and the mixture rule sees an empty `old_ones` and reports nothing. With the new rule, the table differs from the one in `after`, so every new result file gives a line, the first being "B/DEADEMPO.DAT is new but VECINDEX.DAT is not". When the table does match `after`, the rule returns at once without a fault.

The rule follows from how the chain is described. The results go into place in its last step, in one set of changes, so the table must already be there or arrive in the same set. The rules between files are judged after the next program has started and finished an unfinished set, so a kill in the middle of that set raises no false alarm. The rule is safe for the re-analysis too: if its table is the same before and after, it simply never reports anything.

For a second example, suppose a kill during a first analysis leaves `B/DEADSOLU.DAT` at its full (2 * 384 + 693) * 24 = 35064 bytes and the other eleven result files at 0 bytes, even after the next start. Today no run begins from that state, so the test cannot meet it. With the new scenario each of the twelve files passes on its own, but the mixture rule lists `B/DEADSOLU.DAT` as new beside the eleven others, and the test fails as it should.

Each test should also pin down its own starting point, or a later change to the preparation could quietly turn one scenario into the other. The first-analysis test checks that `BANDFACT.DAT` is absent, that `VECINDEX.DAT` and all twelve result files are empty before the run, and that the table is filled afterwards. The existing test gains the counterpart: each earlier `SOLU.DAT` has the same size as the new one, so the previous results really are complete. Both analyses work on the same frame, so their sizes must agree.

The thresholds on the findings apply to both starts. More than 30 traced and timed kills is reachable for a first analysis, because it has the whole factor to write out of core, 1056 * 99 * 4 = 418176 bytes, and so should have no shortage of changes to stop before. At least 8 repair runs are also required, and they show that the chain recovers when there was never a finished analysis behind it. The price is a second round of kills, so this part of the suite will take roughly twice as long.

Finally, the summary line is printed as "[ analysis chain ]", which would be ambiguous with two scenarios. I print the scenario's name instead, so the two lines read "analysis chain on the tall frame" and "first analysis of the tall frame". The comment over the shared function has to mention the new rule, and it has to say what earlier results mean when there are none.

@@ -1,5 +1,6 @@
 // The analysis chain and the load integration on a frame large enough to work out of core,
 // stopped by SIGKILL before each change they make to the project files and at random moments.
+// The chain is stopped both over the results of an earlier analysis and on a frame just entered.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -62,13 +63,25 @@
     }
 }
 
-Scenario chain_scenario() {
+// The files the last step of the chain puts in place together, case by case.
+std::vector<std::string> result_files() {
+    std::vector<std::string> files;
+    for (int c = 1; c <= kCases; ++c) {
+        for (const char* suffix : {"EMPO.DAT", "SOLU.DAT"}) {
+            files.push_back(case_drive(c, suffix));
+        }
+    }
+    return files;
+}
+
+// The chain on the tall frame as `prepare` leaves it: analysed before, or just entered.
+Scenario chain_scenario(const char* name, void (*prepare)(const fs::path&)) {
     Scenario s;
-    s.name = "analysis chain on the tall frame";
+    s.name = name;
     s.programs = kChain;
     s.stand_ins = {"MENU"};
     s.start = "KALDEXMX";
-    s.prepare = tall_frame_analysed_for_other_loads;
+    s.prepare = prepare;
     s.traced_kills = 32;
     s.timed_kills = 20;
     s.timed_budget = std::chrono::milliseconds(4000);
@@ -84,22 +97,20 @@
 // actions beside old displacements or the other way round; BANDFACT.DAT and the staged files
 // may be anything, and the next run of the chain must give exactly the files of an
 // uninterrupted run (no staged file left). A new equation table stands only beside a complete
-// factor.
-TEST(InterruptedAnalysis, ThePreviousResultsStayCompleteUntilTheNewOnesAreAllInPlace) {
-    InterruptionCheck check(chain_scenario());
-    if (!check.missing().empty()) GTEST_SKIP() << "not built: " << check.missing();
-    ASSERT_EQ(check.run_uninterrupted(), "");
+// factor, and new results only beside the new equation table. On a frame never analysed the
+// earlier results are the empty files of a frame just entered: all empty, or all new.
+// `check` has made its uninterrupted run; `name` heads the printed summary.
+void expect_old_results_or_all_new(InterruptionCheck& check, const std::string& name) {
     const Snapshot& before = check.before();
     const Snapshot& after = check.after();
     // The run worked out of core (NF * NB * 4 bytes of factor) and solved every case anew.
     ASSERT_EQ(after.at(drive("BANDFACT.DAT")).size(), 1056u * 99u * 4u);
-    std::vector<std::string> results;
     for (int c = 1; c <= kCases; ++c) {
         EXPECT_EQ(after.at(case_drive(c, "SOLU.DAT")).size(), (2u * 384u + 693u) * 24u) << c;
-        for (const char* suffix : {"EMPO.DAT", "SOLU.DAT"}) {
-            results.push_back(case_drive(c, suffix));
-            EXPECT_NE(before.at(results.back()), after.at(results.back())) << results.back();
-        }
+    }
+    const std::vector<std::string> results = result_files();
+    for (const std::string& file : results) {
+        EXPECT_NE(before.at(file), after.at(file)) << file;
     }
     for (const auto& [name, bytes] : after) EXPECT_FALSE(name.ends_with(".STG")) << name;
 
@@ -126,6 +137,18 @@
         return std::vector<std::string>{new_ones + " new beside the earlier " + old_ones};
     });
 
+    // The results go in place in the last step: the table they were solved with is there by then.
+    e.rules.push_back([&](const Snapshot& now) {
+        std::vector<std::string> faults;
+        if (now.at(drive("VECINDEX.DAT")) == after.at(drive("VECINDEX.DAT"))) return faults;
+        for (const std::string& file : results) {
+            if (now.at(file) == after.at(file)) {
+                faults.push_back(file + " is new but VECINDEX.DAT is not");
+            }
+        }
+        return faults;
+    });
+
     Findings f = check.interrupt(
         e,
         [&] {
@@ -133,12 +156,45 @@
             EXPECT_EQ(r.exit_code, Programs::kStandInExit) << "repair run: " << r.errors;
         },
         next_start(check));
-    std::cout << "[ analysis chain ] " << f.summary() << "\n";
+    std::cout << "[ " << name << " ] " << f.summary() << "\n";
     EXPECT_GT(f.traced_kills + f.timed_kills, 30);
     EXPECT_GE(f.repairs, 8);
     EXPECT_TRUE(f.broken.empty()) << listed(f.broken);
     EXPECT_TRUE(f.inconsistent.empty()) << listed(f.inconsistent);
     EXPECT_TRUE(f.unrepaired.empty()) << listed(f.unrepaired);
+}
+
+TEST(InterruptedAnalysis, ThePreviousResultsStayCompleteUntilTheNewOnesAreAllInPlace) {
+    const Scenario s =
+        chain_scenario("analysis chain on the tall frame", tall_frame_analysed_for_other_loads);
+    InterruptionCheck check(s);
+    if (!check.missing().empty()) GTEST_SKIP() << "not built: " << check.missing();
+    ASSERT_EQ(check.run_uninterrupted(), "");
+    // The previous results are complete: as long as the new ones, for the same frame.
+    for (int c = 1; c <= kCases; ++c) {
+        const std::string solu = case_drive(c, "SOLU.DAT");
+        EXPECT_EQ(check.before().at(solu).size(), check.after().at(solu).size()) << solu;
+    }
+    expect_old_results_or_all_new(check, s.name);
+}
+
+// A frame just entered has no results to keep, and an empty result file is as it was before:
+// only the files taken together show whether a stopped analysis left some cases without theirs.
+TEST(InterruptedAnalysis, AFirstAnalysisLeavesNoResultsUntilTheyAreAllInPlace) {
+    const Scenario s =
+        chain_scenario("first analysis of the tall frame", write_tall_frame_project);
+    InterruptionCheck check(s);
+    if (!check.missing().empty()) GTEST_SKIP() << "not built: " << check.missing();
+    ASSERT_EQ(check.run_uninterrupted(), "");
+    // Nothing of an analysis was there, and the equation table is one of the files it made.
+    const Snapshot& before = check.before();
+    EXPECT_EQ(before.count(drive("BANDFACT.DAT")), 0u);
+    EXPECT_TRUE(before.at(drive("VECINDEX.DAT")).empty());
+    EXPECT_FALSE(check.after().at(drive("VECINDEX.DAT")).empty());
+    for (const std::string& file : result_files()) {
+        EXPECT_TRUE(before.at(file).empty()) << file;
+    }
+    expect_old_results_or_all_new(check, s.name);
 }
 
 // The tall frame with design data and combinations in ENVELOPE.INF, and an EQUIV.DAT that an
